A review row stays silent when something it needs is missing. If the owner has supplied no action for "Review" or "Not now", the button still looks usable, and a click on it does nothing. If the branch has no readable name, the row paints a blank where the name belongs, its accessible name is blank, a thread's help text is blank, and the "Not now" tooltip breaks off mid-sentence.

A button without an action should be disabled and say why, also to assistive technology, and should recover once an action is supplied. A missing branch name should be stated in words. Rows with both actions and a readable name should look and read as they do now.

The row has two kinds of missing input, and it hides both. The first is a missing callback. The click handler for "Review" tests `m_onReview` before calling it, so an empty `std::function` is tolerated, but the user gets no sign of that: the button looks normal, takes the click and nothing follows. The second is a branch name that is empty or cannot be read, which flows unchecked into the painted line, the accessible name and the tooltips.

The cause of the first problem is that the knowledge exists only at the moment of the click. `setActions` moves the two callbacks into place and does nothing else, and its comment says that nothing drawn depends on them. That comment is accurate today and is the thing that has to stop being true. Whether a callback is present should decide whether its button is enabled, and that has to be settled whenever the callbacks change, before anybody clicks.

The cause of the second is that several places use `OutsideText::line(m_row.branch)` directly. The accessible name, the "Not now" tooltip, the thread's help text and the painted head line all assume that something readable comes out. An empty result produces no error, only a blank, or a sentence without its last word.

Take a thread row with the branch `""`, a known tip and both callbacks supplied. At present the painted text is empty, the accessible name is empty, and the "Not now" tooltip is built from "Puts this row down until something new lands on " and nothing after it. With the new lines the head line reads "No branch name", the accessible name is "This thread without a branch name", and the tooltip ends in "lands on its branch". `helpText` returns "No branch name" as well.

Now take pull request 12 with the head branch `feature` and two empty callbacks. At present "Review" is left enabled, and a click reaches the `if (m_onReview)` test and ends there. With the new lines the button is disabled, and its tooltip and accessible description both say "Pull request #12 cannot be opened for review from here". If the tip is known, "Not now" is visible and says "Pull request #12 cannot be put down from here".

I considered hiding a button that has no action, as the row already does for "Not now" when there is no tip. I prefer disabling. A hidden button would give no reason, and hiding "Review" would also affect the geometry, because the painted text ends 6 before that button's left edge. A disabled button keeps its place, so enabling and disabling need neither a new layout nor a repaint of the row itself. The visibility rule for "Not now" therefore stays tied to `tipSha` alone.

I also considered reporting the problem from the click handler, for example with a message box. That would tell the user only after a wasted click, and it would put a dialog into a small row widget. The tooltip is where this row already explains "Not now", so the reason fits there, and Qt shows tooltips on disabled widgets too. I set the accessible description separately, because `PlainText::setToolTip` may well store a marked-up form that a screen reader should not have to read out.

The enabled "Review" button needs some care. It should have no tooltip of its own, so that hovering over it lets the row's tooltip appear through Qt's normal propagation to the parent. The helper therefore clears the tooltip when there is no help text, instead of passing an empty string through `PlainText::setToolTip`, whose result for empty text I would have to check. Clearing it also matters on recovery: once an action arrives, the old refusal must not stay behind. The accessible description is emptied in the same step.

The class declaration can stay as it is, since the new functions need only the row, the two buttons and two booleans. I put them in the file's anonymous namespace. `refresh` calls the shared function because a refusal names the row, so a new row needs a new sentence. `setActions` calls it as well, but only if the presence of one of the callbacks has changed. Replacing one working callback with another is probably the usual case, and it should not touch the tooltips. A full `refresh` from there would be wasteful, because it also asks for a new layout.

For the branch I test the text that `OutsideText::line` returns, not the stored name. That function drops direction controls, so a name made of nothing else is not empty in storage but comes out empty on screen. Trimming before the test also catches a name made only of spaces. A readable name is returned exactly as `OutsideText::line` gives it, without the trimming, so ordinary rows keep their current text.

The replacement words must not pass for a real branch. Git does not allow spaces in branch names, so "No branch name" cannot be one, and I also paint it in the tertiary colour where a real name gets the primary one. I keep `branchFont()` for it, because the head line's height and baseline are measured with that font. Elision differs as well: a real name keeps `Qt::ElideMiddle`, which preserves both ends, while our sentence reads better with `Qt::ElideRight`. The floor of 20 on the available width applies to both.

The different places need slightly different words. The painted line can say only that the name is missing, since the chip or the second line probably identifies the row. The accessible name stands alone, so it starts with "Pull request #12" or "This thread". A refusal about a thread uses its branch name when there is one. The pull request form of `helpText` stays as it is, because its text comes from the title and range, and existing checks compare that result exactly.

Tests should pin the transitions as well as the starting states. A view built with empty callbacks should have "Review" disabled and a non-empty accessible description on it. After `setActions` with a working callback it should be enabled, its tooltip and description should be empty, and a click should reach the callback once. Taking the callback away again should disable it. After `setRow` on a view without actions, the refusal should name the new row.

For names, I would test a thread with an empty branch, one with a branch of spaces and one with only a direction control such as U+202E, each expecting "No branch name" from `helpText`. A normal branch should still give its own name there and in the accessible name. The "Not now" tooltip should be compared for a named branch with the callback present, to show that the existing sentence is unchanged. The height should be the same with and without a branch name, since the font does not change.

@@ -4,7 +4,8 @@
  * new height and repaints. The height from sizeHint, the button places from placeButtons and the
  * text drawn by paintEvent rest on the same paddings and fonts, so a change to one of them has to
  * be carried through the others. Clicks reach the owner through two callbacks that can be swapped
- * at any time.
+ * at any time; while one of them is missing, its button is disabled and says why. A branch without
+ * a readable name is likewise named as missing and not left blank.
  */
 #include "Orlo/UI/Home/ReviewRowView.h"
 
@@ -41,6 +42,80 @@
 QFont branchFont() { return HomePalette::font(13, QFont::Normal, true); }
 QFont secondFont() { return HomePalette::font(12.5); }
 QFont sizeFont() { return HomePalette::font(11, QFont::Normal, true); }
+
+// Stands where the name of the branch belongs when there is none. Git allows no space in a branch
+// name, so these words cannot be taken for a real one.
+QString missingBranch() { return QStringLiteral("No branch name"); }
+
+// The branch in the form a view lays out; none when nothing of it can be read. The check is made
+// on that form and not on the stored name, since a name of nothing but direction controls comes
+// out empty too.
+std::optional<QString> branchNameOf(const ReviewRow& row)
+{
+    const QString name = OutsideText::line(row.branch);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// What a sentence about the row calls it: "Pull request #12", the thread's branch, or "This
+// thread" when that has no name.
+QString subjectOf(const ReviewRow& row)
+{
+    if (const PRStatus* pr = row.pullRequest())
+        return QStringLiteral("Pull request #") + QString::number(pr->number);
+    return branchNameOf(row).value_or(QStringLiteral("This thread"));
+}
+
+// A screen reader may say this name on its own, so without a branch it tells what the row is about
+// as well as what is missing.
+QString accessibleNameOf(const ReviewRow& row)
+{
+    if (const std::optional<QString> name = branchNameOf(row))
+        return *name;
+    return subjectOf(row) + QStringLiteral(" without a branch name");
+}
+
+// What "Not now" does.
+QString dismissHelp(const ReviewRow& row)
+{
+    return QStringLiteral("Puts this row down until something new lands on ")
+        + branchNameOf(row).value_or(QStringLiteral("its branch"));
+}
+
+// Why a button does nothing, for each of the two.
+QString reviewRefusal(const ReviewRow& row)
+{
+    return subjectOf(row) + QStringLiteral(" cannot be opened for review from here");
+}
+
+QString dismissRefusal(const ReviewRow& row)
+{
+    return subjectOf(row) + QStringLiteral(" cannot be put down from here");
+}
+
+// Enables a button that has an action and lets it show its help; disables one that has none and
+// lets it show the refusal. Qt shows the tooltip of a disabled widget too.
+void offer(QPushButton* button, bool works, const QString& help, const QString& refusal)
+{
+    button->setEnabled(works);
+    const QString text = works ? help : refusal;
+    // Without a tooltip of its own the button lets the row's tooltip through.
+    if (text.isEmpty())
+        button->setToolTip(QString());
+    else
+        PlainText::setToolTip(button, text);
+    // Set apart from the tooltip, which may hold markup that is not meant to be read out.
+    button->setAccessibleDescription(works ? QString() : refusal);
+}
+
+// Both buttons at once. The sentences name the row, so this is due after a change of the row as
+// well as after a callback has come or gone.
+void offerActions(const ReviewRow& row, QPushButton* review, bool canReview, QPushButton* notNow, bool canDismiss)
+{
+    offer(review, canReview, QString(), reviewRefusal(row));
+    offer(notNow, canDismiss, dismissHelp(row), dismissRefusal(row));
+}
 
 } // namespace
 
@@ -59,7 +134,8 @@
     m_review->setFont(HomePalette::font(11));
     m_review->setCursor(Qt::PointingHandCursor);
     // The callback is looked up at the click, not captured here, so setActions takes effect
-    // without a new connection.
+    // without a new connection. While there is none the button is disabled, so the check is only a
+    // second safeguard.
     connect(m_review, &QPushButton::clicked, this, [this] {
         if (m_onReview)
             m_onReview();
@@ -88,11 +164,17 @@
     refresh();
 }
 
-// Needs no refresh, as nothing drawn depends on the callbacks.
+// Needs no refresh: only the state of the buttons depends on the callbacks, and neither the height
+// nor the painted text does.
 void ReviewRowView::setActions(std::function<void()> onReview, std::function<void(const QString&)> onDismiss)
 {
+    const bool couldReview = bool(m_onReview);
+    const bool couldDismiss = bool(m_onDismiss);
     m_onReview = std::move(onReview);
     m_onDismiss = std::move(onDismiss);
+    // One working callback in place of another changes nothing that the buttons show.
+    if (couldReview != bool(m_onReview) || couldDismiss != bool(m_onDismiss))
+        offerActions(m_row, m_review, bool(m_onReview), m_notNow, bool(m_onDismiss));
 }
 
 std::optional<QString> ReviewRowView::secondLineOf(const ReviewRow& row)
@@ -114,7 +196,7 @@
         return look.number + QLatin1Char(' ') + OutsideText::line(look.title) + QStringLiteral(" \u2014 ")
             + OutsideText::line(look.range);
     }
-    return OutsideText::line(m_row.branch);
+    return branchNameOf(m_row).value_or(missingBranch());
 }
 
 std::optional<QString> ReviewRowView::sizeText() const
@@ -127,11 +209,11 @@
 void ReviewRowView::refresh()
 {
     PlainText::setToolTip(this, helpText());
-    setAccessibleName(OutsideText::line(m_row.branch));
+    setAccessibleName(accessibleNameOf(m_row));
     // Has to come before placeButtons, which leaves room for this button only if it is visible.
+    // Only the tip decides that; a missing callback disables the button but keeps its place.
     m_notNow->setVisible(m_row.tipSha.has_value());
-    PlainText::setToolTip(m_notNow, QStringLiteral("Puts this row down until something new lands on ")
-                                        + OutsideText::line(m_row.branch));
+    offerActions(m_row, m_review, bool(m_onReview), m_notNow, bool(m_onDismiss));
     // The second line and the size line may have come or gone, which changes sizeHint, so the
     // layout must ask for it again.
     updateGeometry();
@@ -235,12 +317,16 @@
         }
     }
     painter.setFont(branchFont());
-    painter.setPen(ChromeColours::primary(pal));
+    // Our own words for a missing name are fainter than a name, but keep its font, with which the
+    // height of the line is measured. They are cut at the end, a name in the middle.
+    const std::optional<QString> branch = branchNameOf(m_row);
+    painter.setPen(branch ? ChromeColours::primary(pal) : ChromeColours::tertiary(pal));
+    const Qt::TextElideMode elide = branch ? Qt::ElideMiddle : Qt::ElideRight;
     // The point given is the text's baseline, hence half the ascent below the middle. The floor of
     // 20 keeps the width for eliding positive when the chip, checks and ownership have used up a
     // narrow row.
     painter.drawText(QPointF(x, middle + branchMetrics.ascent() / 2 - 1),
-                     branchMetrics.elidedText(OutsideText::line(m_row.branch), Qt::ElideMiddle, std::max<qreal>(20, right - x)));
+                     branchMetrics.elidedText(branch.value_or(missingBranch()), elide, std::max<qreal>(20, right - x)));
     y += headHeight;
     if (const std::optional<QString> second = secondLine()) {
         const QFontMetricsF metrics(secondFont());
